MalformedHandlesAreRefusedAndLeaveTheListAlone can pass for a decoder that is wrong. It does not establish that a handle was acceptable before it was damaged. The wrong-size check decodes into an empty list and does not look at that list afterwards. The damaged record is always the last one, and among negative dimensions only the rows of an array of reals are tried. The test should prove that the damage causes each refusal, that the caller's list survives it, and that negative columns, negative string rows and short arrays of reals are refused too.

The test is meant to show two things: DecodeParams refuses a damaged handle, and the caller's list keeps its content. In the present loop each case encodes a good record plus c.value, spoils the second record and expects APIERR_BADMEMO. I want each of those expectations to fail when the decoder is wrong, and several of them cannot do that yet.

The first gap is the missing control. The comment on spoil says that it works on a correctly encoded record, but the loop does not verify this. If the encoder produced something unreadable for one of the values, DecodeParams would answer APIERR_BADMEMO before any damage, and the case would still pass. Decoding the handle once before spoil runs, and comparing the result with what was encoded, settles this. After that the damage is the only thing that differs between the accepted handle and the refused one.

The second gap is the position of the damaged record. The good record in front of it catches a decoder that stores values as it goes. Because the spoiled record is last, though, a decoder that keeps looping and returns the status of the final record also passes. With a good record on each side, such a decoder returns NoError from the third record and the expectation fails. I prefer one list of three records to a second run with the order swapped, because the middle position covers both mistakes at once.

The third gap is in the dimensions. The only negative case sets dim1 to -1 on a 2 x 1 array of reals. A decoder that tests just the rows satisfies it, and so may one that never tests the sign, if the product turns into a huge unsigned number. The header of the codec says that a negative dimension is refused, without limiting this to rows, so negative columns belong here as well.

The most telling input is both dimensions negative. With dim1 at -2 and dim2 at -1 the product is 2, which is exactly the number of reals in the array. A decoder that compares only the product with the handle size would accept that record, and the present cases would not notice. Rows of -1 on an array of strings are a different risk: a loop that counts up to dim1 simply does not run and reports success with no strings read. Each of these gets its own entry, so a failure names the kind of damage.

The check for too few reals has a similar blind spot. Its array has one column, so raising dim1 to 3 asks for three reals out of two, and a decoder that ignores the columns still refuses it. Taking a 2 x 2 array with four reals and setting dim2 to 3 asks for six, while the rows alone would ask for only two. The other way to be short is for the handle itself to shrink: two reals take 16 bytes, and keeping 15 leaves one whole real and a fragment. Both fall under the documented rule that an array of reals must hold dim1 times dim2 of them.

The final block has the weakest expectation. It passes an empty decoded list and checks only the return code, so the half of the test's name about leaving the list alone goes unproved there. The record is also just zeroed memory, with a typeID of 0 that API_AddParID does not define. A decoder that refuses unknown types would pass without ever looking at the size. Starting from an encoded string parameter, decoding it successfully and only then changing the size removes that doubt.

I also want the size to be wrong in both directions. With sizeof(API_AddParType) plus 1 bytes, a decoder that rounds down sees one good record and replaces the list with it. With one byte fewer than a record it sees zero records and empties the list. The present block tries only the first of these and could not see the list change. With "kept" in the list beforehand, either mistake shows up in the return code and in the comparison.

Cleaning up needs some care, because the fixture compares live handle counts in TearDown. In the loop, FreeParams stays responsible for the handles, including the ones with the new negative dimensions; the comment there already demands that it cope with -1 rows. For the resized handles I keep BMKillHandle. FreeParams probably divides the size by the record size, and I do not want this test to depend on how it treats a remainder. A simple string has no array handle inside the record, so killing the outer handle releases everything. BMReallocHandle is documented to return the same handle, so the typed pointer stays usable for decoding after the resize.

I considered moving the size cases into the table, but spoil receives a single record and cannot resize the handle around it. Changing its signature for two cases would make every other lambda harder to read. A short loop over 1 and -1 keeps them apart and puts the offset into the failure message.

Two comments have to follow. The fixture comment speaks of a handle allocated by hand, which will no longer exist, and the comment on spoil promises a change to one field or array, which the case with two negative dimensions breaks. I restate both in terms of what the test then proves. The existing kinds of damage all stay, and so does the expected code APIERR_BADMEMO, so the test only becomes stricter.

@@ -8,9 +8,9 @@
 
 // Turns parameter lists into a handle of API_AddParType records and back, then feeds the decoder
 // handles that were damaged after encoding. The first test checks sizes, equality and the null
-// handle; the second shows that a refused handle changes nothing in the caller's list. Handles
-// made by EncodeParams go back through FreeParams, while the one allocated by hand is killed
-// directly.
+// handle; the second shows that a handle is accepted before the damage and refused after it, and
+// that a refusal changes nothing in the caller's list. Handles go back through FreeParams, except
+// those resized to a broken number of records, which are killed directly.
 class MemoCodecTest : public HostFixture {};
 
 TEST_F(MemoCodecTest, ParamListsSurviveTheRoundTrip) {
@@ -48,17 +48,30 @@
     struct Case {
         const char* what;
         Headless::ParamValue value;
-        // Changes one field or array of a correctly encoded record, so each case has a single
-        // defect. For "strings cut short", "x" and "yz" pack into 2 + 3 = 5 code units, and
-        // keeping 4 loses the last terminator.
+        // Damages a correctly encoded record. The loop decodes the record once before that, so the
+        // damage is what the refusal is about. For "strings cut short", "x" and "yz" pack into
+        // 2 + 3 = 5 code units, and keeping 4 loses the last terminator.
         void (*spoil)(API_AddParType& record);
     } cases[] = {
         {"name without terminator", RealParam("a", 1),
          [](API_AddParType& r) { std::memset(r.name, 'x', sizeof r.name); }},
         {"negative rows", RealsParam("a", 2, 1, {1, 2}), [](API_AddParType& r) { r.dim1 = -1; }},
+        {"negative columns", RealsParam("a", 2, 1, {1, 2}), [](API_AddParType& r) { r.dim2 = -1; }},
+        // -2 x -1 is 2 again, the number of reals in the array, so the product alone looks right.
+        {"negative rows and columns", RealsParam("a", 2, 1, {1, 2}),
+         [](API_AddParType& r) {
+             r.dim1 = -2;
+             r.dim2 = -1;
+         }},
+        {"negative rows of strings", TextsParam("b", {u"x", u"yz"}),
+         [](API_AddParType& r) { r.dim1 = -1; }},
         {"unknown modifier", RealParam("a", 1), [](API_AddParType& r) { r.typeMod = 1; }},
         {"fewer reals than rows x columns", RealsParam("a", 2, 1, {1, 2}),
          [](API_AddParType& r) { r.dim1 = 3; }},
+        {"fewer reals than a third column needs", RealsParam("a", 2, 2, {1, 2, 3, 4}),
+         [](API_AddParType& r) { r.dim2 = 3; }},
+        {"reals cut short", RealsParam("a", 2, 1, {1, 2}),
+         [](API_AddParType& r) { BMReallocHandle(r.value.array, 2 * sizeof(double) - 1, 0, 0); }},
         {"fewer strings than rows", TextsParam("b", {u"x", u"yz"}), [](API_AddParType& r) { r.dim1 = 3; }},
         {"strings cut short", TextsParam("b", {u"x", u"yz"}),
          [](API_AddParType& r) { BMReallocHandle(r.value.array, 4 * sizeof(GS::uchar_t), 0, 0); }},
@@ -73,9 +86,14 @@
          }},
     };
     for (const Case& c : cases) {
-        // A good record comes before the spoiled one, so a decoder that stored values as it went
-        // would already have touched the list when it fails.
-        API_AddParType** handle = Headless::EncodeParams({TextParam("first", u"fine"), c.value});
+        // Good records stand on both sides of the spoiled one. A decoder that stored values as it
+        // went would already have touched the list when it fails, and one that carried on after the
+        // failure could let the success of the last record hide it.
+        const Headless::ParamList sent = {TextParam("first", u"fine"), c.value, TextParam("last", u"fine")};
+        API_AddParType** handle = Headless::EncodeParams(sent);
+        Headless::ParamList intact;
+        EXPECT_EQ(Headless::DecodeParams(handle, &intact), NoError) << c.what << ", before the damage";
+        EXPECT_EQ(intact, sent) << c.what << ", before the damage";
         c.spoil((*handle)[1]);
         Headless::ParamList decoded = {TextParam("kept", u"1")};
         EXPECT_EQ(Headless::DecodeParams(handle, &decoded), APIERR_BADMEMO) << c.what;
@@ -84,15 +102,24 @@
         Headless::FreeParams(&handle);
     }
 
-    // One record and one spare byte: the size alone must be enough for a refusal.
-    API_AddParType** oneAndABit = reinterpret_cast<API_AddParType**>(
-        BMAllocateHandle(static_cast<GSSize>(sizeof(API_AddParType) + 1), ALLOCATE_CLEAR, 0));
-    Headless::ParamList decoded;
-    EXPECT_EQ(Headless::DecodeParams(oneAndABit, &decoded), APIERR_BADMEMO)
-        << "size not a multiple of a record";
-    // BMKillHandle takes the address of a GSHandle, hence the variable of that type.
-    GSHandle raw = reinterpret_cast<GSHandle>(oneAndABit);
-    BMKillHandle(&raw);
+    // One good record with a spare byte, then with a byte missing: the size alone must be enough for
+    // a refusal. Rounded down, the sizes would mean one record and an empty list.
+    for (const int extra : {1, -1}) {
+        const Headless::ParamList sent = {TextParam("only", u"fine")};
+        API_AddParType** handle = Headless::EncodeParams(sent);
+        Headless::ParamList intact;
+        EXPECT_EQ(Headless::DecodeParams(handle, &intact), NoError);
+        EXPECT_EQ(intact, sent);
+        // BMKillHandle takes the address of a GSHandle, hence the variable of that type.
+        GSHandle raw = reinterpret_cast<GSHandle>(handle);
+        BMReallocHandle(raw, static_cast<GSSize>(sizeof(API_AddParType)) + extra, 0, 0);
+        Headless::ParamList decoded = {TextParam("kept", u"1")};
+        EXPECT_EQ(Headless::DecodeParams(handle, &decoded), APIERR_BADMEMO)
+            << "size not a multiple of a record, off by " << extra;
+        EXPECT_EQ(decoded, Headless::ParamList{TextParam("kept", u"1")}) << "size off by " << extra;
+        // A simple string has no array handle of its own, so this releases everything.
+        BMKillHandle(&raw);
+    }
 }
 
 } // namespace
